The mailto reader in the order mail tests cannot tell an escaped character from a raw one when both read back as the same text. A subject or summary with a raw "=", "?", "+", line break or other control character, or with a "%" that starts no valid escape, still passes the round-trip test, although that test claims to cover these cases. Make the order mail tests fail when such a character reaches a field unescaped, and show that the reader itself notices them. Blanks and Cyrillic must stay acceptable as they are, and every present check must stay.

The round-trip test builds an address from a subject and a summary, reads it back with `ParseMailto`, and compares the decoded fields with what went in. That comparison is only worth something if a badly escaped address decodes to different text. For several of the characters the test feeds in, it decodes to the same text, so the test cannot fail on them.

The cause is in two places. `PercentDecode` copies every character that is not part of an escape, and it also keeps a '%' that lacks two hex digits. Its comment even presents this as a feature: "%zz" and a trailing "%" read back unchanged. `ParseMailto` then splits each field at the first '=', so any later '=' in the value stays in the value. Nothing records that a character arrived raw.

Take the subject "100%". If '%' were left alone, the field would be `subject=100%`. The value "100%" has its '%' at index 3, so the bound `i + 2 < text.size()` is 5 < 4, which is false, and the '%' is copied. The result is "100%", exactly the expected subject. The properly escaped value "100%25" also decodes to "100%". Today the two addresses are indistinguishable to the test.

The same holds for the subject that contains "\r\n" followed by a header-like line. With raw line breaks in the address, the decoder copies both bytes and the comparison succeeds. A raw '+' survives in the same way, although the comment above the cases says that some readers take it for a blank. So the case table names these ways out of a field, while the reader is blind to them.

Not everything is blind. A raw '&' produces an extra field and changes `fieldCount`, and a '%' followed by two hex digits decodes to another byte. The escape test also compares "a&b#c?d=e+f%g\r\n" with its exact escaped form. But that check looks at `EscapeMailtoValue` alone, not at the address that `OrderMailAddress` assembles, and its input has no tab and no 0x7f. Those two bytes occur in the round-trip table, where a raw one passes unnoticed.

I want the reader to report what it saw, next to what it decoded. `MailtoMessage` gets a string `unescaped` that holds, in reading order, the raw characters that should have been escaped. A small function, `UnescapedIn`, walks a raw piece of a field, skips whole escapes, and collects '#', '?', '=', '+', a '%' that starts no escape, and the control characters. The round-trip test then expects that string to be empty.

An alternative is to make `PercentDecode` itself fail on a malformed '%'. That would handle "100%" but not '+', '?' or the line breaks, which are no business of a decoder. Another is to put an `EXPECT` inside `ParseMailto`, as it already does for '#'. That would catch the fault, but then I could not easily test that the reader notices a raw character, because the test doing so would itself be marked as failed. Returning the characters as data avoids that, and a failure message shows which characters they were.

A third way is to compare each address with a literal expected string. It would be exact, but it would turn a table of inputs into a table of hand-escaped outputs and lose the point of reading the address the way a mail program does.

The decoder and the collector must agree on what an escape is; otherwise one could skip a '%' that the other copies. I therefore move the condition into `IsEscapeAt` and let both call it. The bounds test and the two `isxdigit` tests stay the same, so the decoded text does not change for any input. Only the comment about keeping a lone '%' needs to say that it is now reported as well.

The list of raw characters has to follow the contract of `EscapeMailtoValue`, which percent-encodes "&", "#", "?", "=", "+", "%" and the control characters, and leaves blanks and Cyrillic as they are. The '&' needs no place in the list, because a raw one always ends the field before the collector sees it. Control characters are the bytes below 0x20 and the byte 0x7f. I compare them as `unsigned char`, since the bytes of Cyrillic UTF-8 text can be negative as plain `char` and would then look smaller than 0x20.

In `ParseMailto` the collection has to run on the raw name and value, after the split and before decoding. After decoding, "%3D" and '=' are the same character again. The '=' that separates name from value belongs to neither piece, so it is never reported, and the "%0d%0d" before the reminder consists of valid escapes. A field without '=' still gets an empty value and still counts as a field.

With the new lines, the raw field `subject=100%` gives `fields["subject"]` equal to "100%" as before, but `unescaped` is "%", so the round-trip test fails as it should. The escaped field `subject=100%25` gives the same "100%" and an empty `unescaped`. For a raw "a\r\nb\tc", the value again reads back unchanged, and `unescaped` holds "\r\n\t".

The reader needs its own test, because an empty `unescaped` would also be the result of a collector that never finds anything. I pair each raw value with its escaped spelling, require that both decode to the same text, and require that only the raw one is reported. "%zz %4" matters here: it has one '%' followed by non-hex characters and one with too few characters after it, so the expected report is "%%". A separate check covers Cyrillic with blanks, which must not be reported, and another covers a raw '?' in a field name.

Finally, I extend the checks on the program itself. The round-trip table gets one row that sends '=', '?', '+' and '%' together in both fields, and one with further control characters and a cut-off escape. The escape test gets the control characters 0x09, 0x01, 0x1f and 0x7f, expected as two capital hex digits each, in line with the "%0D%0A" it already expects. All of this follows from the documented contract of `EscapeMailtoValue`. I am relying on 0x7f counting as a control character there, which is probably the reason it is already in the round-trip table.

@@ -2,7 +2,9 @@
  * Tests the shell actions against a recording shell and a fake automation host: the order mail's
  * mailto address, opening a saved document by a file URI, the bar of web links, and exporting a
  * memo into a new Word document. The mail tests read each address back with a small mailto parser,
- * so what a subject or summary holds is checked as a mail program would see it. The export tests
+ * so what a subject or summary holds is checked as a mail program would see it. The parser also
+ * lists the characters that should have been escaped and were not, since most of them read back
+ * the same either way. The export tests
  * read the fake's log of calls, its typed texts and its count of live objects. They make one named
  * call fail to see where an export stops and which application is still held.
  */
@@ -39,15 +41,43 @@
   // Counts every field read, so a repeated name shows up here even though `fields` keeps only its
   // last value.
   int fieldCount = 0;
+  // The characters that stood raw in a field's name or value and should have been escaped, in the
+  // order read. Decoding alone cannot show them: a raw '+' and "%2B" both read back as '+'.
+  std::string unescaped;
 };
+
+// Whether a whole escape, '%' and two hex digits, begins at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The characters of a field's name or value, not yet decoded, that have to be escaped there but
+// are not: '#', '?', '=', '+', a '%' that begins no escape, and the control characters. A raw '&'
+// never gets here, as it ends the field. Blanks and Cyrillic may stand as they are.
+std::string UnescapedIn(std::string_view text) {
+  constexpr std::string_view Reserved = "#?=+%";
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    // Unsigned, so that the bytes of Cyrillic letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || Reserved.find(text[i]) != std::string_view::npos) {
+      found += text[i];
+    }
+  }
+  return found;
+}
 
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' followed by two hex digits becomes that byte. A '%' without them is kept as it is, so
-    // "%zz" and a trailing "%" read back unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    // "%zz" and a trailing "%" read back unchanged; UnescapedIn() is what reports them.
+    if (IsEscapeAt(text, i)) {
       decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -75,8 +105,10 @@
     const std::size_t equals = field.find('=');
     // A field is split before it is decoded, so only an unescaped '&' or '=' can split a value. A
     // field without '=' counts, with an empty value.
-    message.fields[PercentDecode(field.substr(0, equals))] =
-        equals == std::string_view::npos ? "" : PercentDecode(field.substr(equals + 1));
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? "" : field.substr(equals + 1);
+    message.unescaped += UnescapedIn(name) + UnescapedIn(value);
+    message.fields[PercentDecode(name)] = PercentDecode(value);
     ++message.fieldCount;
     query = ampersand == std::string_view::npos ? "" : query.substr(ampersand + 1);
   }
@@ -129,6 +161,9 @@
       {"plus+sign", "a+b"},
       {"line\r\nBcc: evil@example.com", "tab\there\x7f"},
       {"&body=replaced", "&subject=replaced"},
+      // These read back the same even when left raw; only `unescaped` tells.
+      {"=?+%", "%+?="},
+      {"\t\x01\x1f", "cut off %4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject + " / " + c.body);
@@ -141,7 +176,39 @@
     EXPECT_EQ(message.fieldCount, 2);
     EXPECT_EQ(message.fields["subject"], c.subject);
     EXPECT_EQ(message.fields["body"], c.body + ReminderText);
-  }
+    EXPECT_EQ(message.unescaped, "") << "these characters stand raw in the address";
+  }
+}
+
+// The test above relies on the parser to notice a raw character, so the
+// parser is tried on values written both ways.
+TEST(OrderMail, TheMailtoParserTellsRawCharactersFromEscapedOnes) {
+  const struct {
+    std::string raw;
+    std::string escaped;
+    std::string unescaped;  // what is listed for the raw value
+  } cases[] = {
+      {"a=b", "a%3Db", "="},
+      {"a?b", "a%3Fb", "?"},
+      {"a+b", "a%2Bb", "+"},
+      {"100%", "100%25", "%"},
+      {"%zz %4", "%25zz %254", "%%"},
+      {"a\r\nb\tc", "a%0D%0Ab%09c", "\r\n\t"},
+      {"a\x7f", "a%7F", "\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    MailtoMessage raw = ParseMailto("mailto:?subject=" + c.raw + "&body=x");
+    MailtoMessage escaped = ParseMailto("mailto:?subject=" + c.escaped + "&body=x");
+    // Both decode to the same text, so only the list tells them apart.
+    EXPECT_EQ(raw.fields["subject"], c.raw);
+    EXPECT_EQ(escaped.fields["subject"], c.raw);
+    EXPECT_EQ(raw.unescaped, c.unescaped);
+    EXPECT_EQ(escaped.unescaped, "");
+  }
+  // Blanks and Cyrillic are no fault, and a field's name is looked at like its value.
+  EXPECT_EQ(ParseMailto("mailto:?subject=ЗАКАЗ БИРОК&body=Бирка - 100 шт.").unescaped, "");
+  EXPECT_EQ(ParseMailto("mailto:?subject=x&?body=y").unescaped, "?");
 }
 
 TEST(OrderMail, EscapingLeavesBlanksCyrillicAndPunctuationAlone) {
@@ -150,6 +217,8 @@
   // Every character that ends, starts or escapes a mailto field is escaped, line breaks included,
   // with capital hex digits.
   EXPECT_EQ(EscapeMailtoValue("a&b#c?d=e+f%g\r\n"), "a%26b%23c%3Fd%3De%2Bf%25g%0D%0A");
+  // So are the other control characters, always with two digits.
+  EXPECT_EQ(EscapeMailtoValue("\t\x01\x1f\x7f"), "%09%01%1F%7F");
 }
 
 TEST(OpenDocument, TheFileIsOpenedByAUriThatKeepsEveryCharacterOfItsName) {
